The tests that run the fake helper through its relay start it in one way only: with the recorded workspace and the session's current generation. They also ignore what the store answers, so a receipt the store refuses looks the same as one that never arrives. Let a test choose the workspace and generation a run is started with, and see whether the store accepted or refused what was relayed. Cover receipts from another workspace, an older generation, a begun sign-out and no open account, plus removals, including a receipt that follows one. Existing checks must stay.

The relay tests are the only place here where a receipt or a removal travels from a helper's output line into the store. At present run_helper takes just the lines to print. It fixes everything else: the request always carries kRecordedWorkspace, and the session_generation link always returns the live value of session_.generation. Every run is therefore a start that agrees with the session, and the refusals that depend on how a workspace was started are never exercised along this path.

The second weakness is in the two link callbacks. The forget_workspace link calls forget_stored_workspace, the record_workspace_lease link calls store_workspace_lease, and both discard the bool that comes back. The header documents that bool as true when something was stored or changed. Without it, a test can only look at the account afterwards, and an unchanged account has two explanations: the store refused the call, or the relay never made it. For a negative test, that difference is the whole point.

The workspace and the generation belong together, since both describe how a run was started, so I put them in a small aggregate, HelperRun, with defaults. The defaults are kRecordedWorkspace and generation 3, which is the number SetUp gives the session. Calls to run_helper that pass only lines keep their meaning, and a test names just the member it wants to differ, in the same designated style that WorkspaceStart already uses.

HelperRun sits at namespace scope rather than inside the fixture. Some compilers reject a nested class whose members have default initializers when it is also used as a `= {}` default argument within the enclosing class. Placing it just above RelayedRecords avoids that without overloading run_helper.

For the generation, I make the link return the chosen number instead of reading the session. The alternative is to change session_.generation while the helper runs, but that needs a moment after the start has read the value and before the receipt line is handled. Finding that moment would mean extra synchronisation with the relay's thread. A start that reports 2 while the session stays at 3 gives the store the same mismatch, with no timing involved.

For the answers I use counters in a fixture member, one pair for receipts and one pair for removals. Returning them from run_helper is not practical, because it uses ASSERT macros, which need a void function. The counters are reset at the start of each run, so a test that runs the helper twice sees only the latest answers.

The callbacks run on the relay's thread, while the test body reads the counters on its own thread. That is safe because run_helper waits for the future that relay_ended fulfils, and that link is told only once the relay has handled the helper's end completely. The promise and future order the writes before the reads. If the wait times out, the ASSERT has already failed the test, so the counts no longer matter.

Take a run started with generation 2 that prints a receipt with a lease of now + 600 and a synced time of now. Under the present lines there is no way to ask for this: the link returns 3, the receipt agrees with the session, and the account takes the lease. Under the new lines the link returns 2, the store gets a receipt of generation 2 while the session has 3, receipts_refused rises, receipts_stored stays 0 and the saved index equals the one read before the run.

The receipt cases form a table whose first row is an ordinary start that must be stored. This control matters because it shows that the line itself is acceptable, so the refusals in the other rows come from the workspace, the generation, the begun sign-out or the missing open account. Each refused row checks both that at least one refusal was counted and that the index is unchanged.

I leave out a row for the recorded workspace in upper case. The store compares identifiers byte for byte, but whether a start passes the identifier on with its letter case intact still has to be checked, and this file does not settle it. A wholly different identifier in the same lower-case form makes the point without resting on that.

Removals follow a different rule, and the tests should pin that contrast. forget_stored_workspace takes no generation, and its contract is to clear the first account that claims the workspace. A removal line from an older start, or during a sign-out, must therefore still clear the account, whereas a receipt in the same situation is refused. A removal for another workspace must change nothing, yet it must be counted as refused, which proves that it reached the store.

The last new case puts a receipt, a removal and a second receipt into one run. The first receipt must be stored and the removal must clear one account. The receipt after it, with a lease of now + 900, must not bring anything back. I check the final account and not how many receipts were refused, because a relay may reasonably ignore a receipt once the workspace is gone. The state that matters is an account with no workspace, no resume_id, no approval, and zero for lease and synced.

In the existing relay test, the receipt at now + 3600 is followed by an implausible one at now + 129600. The new count there says that exactly one receipt was stored. I do not claim that the second one is counted as refused, since the relay is probably a plain conduit, but nothing in this test establishes that. The later removal run gains a matching count of one cleared account, and every check already there stays.

Two small helpers keep the cases readable. Receipt lines are built from raw string pieces in two places already, and several more are needed, so one function now writes them, including the two in the existing test. The five checks for a forgotten account go into a fixture method that takes the case's name, so a failure inside the removal table says which row it belongs to. Each table row calls TearDown and then SetUp, which gives it a fresh store and a reset session, and leaves the last folder for the fixture to remove.

@@ -245,6 +245,27 @@
             "window.dispatchEvent(new Event('desktop-readiness-change'));");
 }
 
+// How a run of the fake helper is started. The defaults are the open account's own workspace and
+// the generation that SetUp gives the session.
+struct HelperRun {
+  std::string workspace = kRecordedWorkspace;
+  std::uint64_t generation = 3;
+};
+
+// What the store answered to the calls that the relay made during one run. Refusals are counted
+// too, which tells a line that the store turned down from one that never reached it.
+struct StoreAnswers {
+  int receipts_stored = 0;
+  int receipts_refused = 0;
+  int removals_stored = 0;
+  int removals_refused = 0;
+};
+
+// A receipt line as the helper prints it.
+std::string receipt_line(std::uint64_t lease, std::uint64_t synced) {
+  return R"({"lease":)" + std::to_string(lease) + R"(,"synced":)" + std::to_string(synced) + "}";
+}
+
 // The relay of a started helper hands its receipt and removal lines to these records.
 class RelayedRecords : public WorkspaceRecords {
  protected:
@@ -255,8 +276,10 @@
     ::signal(SIGPIPE, SIG_IGN);
   }
 
-  // Runs the helper with `lines` to its end, its relay feeding the store.
-  void run_helper(const std::vector<std::string>& lines) {
+  // Runs the helper with `lines` to its end, its relay feeding the store. Afterwards `answers_`
+  // holds the store's answers of this run alone.
+  void run_helper(const std::vector<std::string>& lines, const HelperRun& run = {}) {
+    answers_ = StoreAnswers{};
     {
       // The inner block closes the file, and so flushes it, before the helper is started.
       std::ofstream script(tmp_ / "script");
@@ -269,19 +292,23 @@
     auto ended = std::make_shared<std::promise<void>>();
     WorkspaceLinks links;
     links.runtime = &runtime_;
-    links.session_generation = [this] { return session_.generation.load(); };
+    // The session keeps its own number, so an older one here stands for a start before an account
+    // transition.
+    links.session_generation = [generation = run.generation] { return generation; };
     links.undo_account_selection = [](std::uint64_t) { return false; };
     links.forget_workspace = [this](const std::string& w) {
-      forget_stored_workspace(session_, store_, w);
+      const bool saved = forget_stored_workspace(session_, store_, w);
+      ++(saved ? answers_.removals_stored : answers_.removals_refused);
     };
     // A negative number would turn into a huge unsigned one, -1 into 18446744073709551615, and
     // fail the upper bound.
     links.record_workspace_lease = [this](const std::string& w, std::uint64_t g, std::int64_t l,
                                           std::int64_t s) {
-      store_workspace_lease(
+      const bool saved = store_workspace_lease(
           session_, store_,
           LeaseReceipt{w, g, static_cast<std::uint64_t>(l), static_cast<std::uint64_t>(s)},
           unix_now);
+      ++(saved ? answers_.receipts_stored : answers_.receipts_refused);
     };
     links.notify_desktop = [](const std::string&) {};
     links.evaluate_script = [](const std::string&) {};
@@ -289,7 +316,7 @@
     links.current_url = [] { return std::optional<std::string>(); };
     links.exit = [](int) {};
     links.relay_ended = [ended] { ended->set_value(); };
-    nlohmann::json request = {{"workspace", kRecordedWorkspace}};
+    nlohmann::json request = {{"workspace", run.workspace}};
     ASSERT_TRUE(start_workspace(links, tmp_ / "root", WorkspaceStart{.request = request}).ok());
     // The store is complete only once the relay has ended. The time limit turns a hanging helper
     // into a failure.
@@ -297,7 +324,19 @@
     ::unsetenv("QX_FAKE_HELPER_SCRIPT");
   }
 
+  // The open account claims no workspace and keeps nothing that belonged to one.
+  void expect_forgotten(const char* name) {
+    const Account after = stored_account();
+    EXPECT_FALSE(after.workspace) << name;
+    EXPECT_FALSE(after.resume_id) << name;
+    EXPECT_FALSE(after.approved) << name;
+    EXPECT_EQ(after.lease, 0u) << name;
+    EXPECT_EQ(after.synced, 0u) << name;
+  }
+
   Runtime runtime_;
+  // Written on the relay's thread; read it only after run_helper has seen the relay end.
+  StoreAnswers answers_;
 };
 
 TEST_F(RelayedRecords, AReceiptLineUpdatesTheOpenAccountAndARemovalLineForgetsIt) {
@@ -307,10 +346,10 @@
   // The refused receipt comes last: had it been stored, it would have replaced the good lease
   // checked below.
   run_helper({R"({"stage":"Synchronising"})",
-              R"({"lease":)" + std::to_string(lease) + R"(,"synced":)" + std::to_string(now) + "}",
+              receipt_line(lease, now),
               // Implausible: twelve hours and a day ahead.
-              R"({"lease":)" + std::to_string(now + 129600) + R"(,"synced":)" +
-                  std::to_string(now) + "}"});
+              receipt_line(now + 129600, now)});
+  EXPECT_EQ(answers_.receipts_stored, 1);
   Account after = stored_account();
   EXPECT_EQ(after.lease, lease);
   EXPECT_EQ(after.synced, now);
@@ -324,6 +363,81 @@
   EXPECT_FALSE(after.resume_id);
   EXPECT_EQ(after.lease, 0u);
   EXPECT_EQ(after.synced, 0u);
+  EXPECT_EQ(answers_.removals_stored, 1);
+}
+
+TEST_F(RelayedRecords, AReceiptLineCountsOnlyWhileItsStartMatchesTheSession) {
+  // The line is plausible in every row and the first row stores it, so a refusal can only come
+  // from the start or from the session.
+  const struct {
+    const char* name;
+    std::function<void(WorkspaceRecords&)> before;
+    HelperRun run;
+    bool saved;
+  } cases[] = {
+      {"the open account's own start", nullptr, {}, true},
+      {"another workspace", nullptr, {.workspace = "6d8e3c9a-5f3b-4c75-9e4a-0f3b2c6d7e8f"}, false},
+      {"started before an account transition", nullptr, {.generation = 2}, false},
+      {"a sign-out has begun", [](WorkspaceRecords& t) { t.session_.locking = true; }, {}, false},
+      {"no account open",
+       [](WorkspaceRecords& t) { t.session_.selected_account.lock()->operator*().reset(); },
+       {},
+       false},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    if (c.before) c.before(*this);
+    const Index before = stored();
+    const std::uint64_t now = unix_now();
+    run_helper({receipt_line(now + 600, now)}, c.run);
+    EXPECT_EQ(answers_.receipts_stored, c.saved ? 1 : 0) << c.name;
+    if (c.saved) {
+      EXPECT_EQ(stored_account().lease, now + 600) << c.name;
+      EXPECT_EQ(stored_account().synced, now) << c.name;
+    } else {
+      // The receipt did reach the store, which turned it down.
+      EXPECT_GT(answers_.receipts_refused, 0) << c.name;
+      EXPECT_EQ(stored(), before) << c.name;
+    }
+  }
+}
+
+TEST_F(RelayedRecords, ARemovalLineDependsOnTheWorkspaceAlone) {
+  // Unlike a receipt, a removal is not refused for an older start or a sign-out in progress.
+  const struct {
+    const char* name;
+    bool locking;
+    HelperRun run;
+    bool saved;
+  } cases[] = {
+      {"started before an account transition", false, {.generation = 2}, true},
+      {"a sign-out has begun", true, {}, true},
+      {"another workspace", false, {.workspace = "6d8e3c9a-5f3b-4c75-9e4a-0f3b2c6d7e8f"}, false},
+  };
+  for (const auto& c : cases) {
+    TearDown();
+    SetUp();
+    session_.locking = c.locking;
+    const Index before = stored();
+    run_helper({R"({"personalRemoved":true})"}, c.run);
+    EXPECT_EQ(answers_.removals_stored, c.saved ? 1 : 0) << c.name;
+    if (c.saved) {
+      expect_forgotten(c.name);
+    } else {
+      EXPECT_GT(answers_.removals_refused, 0) << c.name;
+      EXPECT_EQ(stored(), before) << c.name;
+    }
+  }
+}
+
+TEST_F(RelayedRecords, AReceiptLineAfterTheRemovalBringsNothingBack) {
+  const std::uint64_t now = unix_now();
+  run_helper({receipt_line(now + 600, now), R"({"personalRemoved":true})",
+              receipt_line(now + 900, now)});
+  EXPECT_GT(answers_.receipts_stored, 0);
+  EXPECT_EQ(answers_.removals_stored, 1);
+  expect_forgotten("a receipt after the removal");
 }
 
 }  // namespace
